The detail fetch treats a camera that refuses a command with "[Error]" as if it had not replied. A refused query costs an extra "sysctrl -act list" exchange. If the camera refuses that command too, it is abandoned for the pass, although it has just replied. Please let a refusal count as proof that the camera is there: its fields stay unset, light type 0 still applies when the options are refused, and the pass goes on without the extra exchange. An empty, unmarked or missing reply should still be handled as it is today.

Ask reduces the result of SendVxpCommand to one bool, which is true only for VXP_RESULT_SUCCESS. That is the right test for whether there is a reply worth reading, but the same bool also decides whether the camera is still there. For that second question it gives the wrong answer to VXP_RESULT_ERROR. That result means the camera's reply contained "[Error]", so the camera received the command and turned it down.

The bool matters in four places. ProbedStep falls through to Probe on any failure, UptimeStep returns false, LightStep calls Probe when "devappopt -act list" fails, and Probe itself returns the bare result of Ask. A false from one of these steps means the camera is abandoned, and I know that nothing from an abandoned pass is posted. A firmware that refuses "sysctrl -act list" therefore loses whatever the pass has already read from its other replies.

Take a camera that answers "version -act list" with result 255, VXP_RESULT_ERROR, and the probe with 255 as well. Today Ask gives false for the version query, ProbedStep calls Probe, Ask gives false again, and the step returns false. With the new lines the first 255 is classified as Refused, so ProbedStep returns true without sending the probe, and the version fields stay unset in m_update. Now take result 0, VXP_RESULT_NONE, for the version query and 255 for the probe. Today that returns false. Afterwards the probe is still sent, because 0 is classified as Silent, but the refused probe counts as an answer and the step returns true.

I want three outcomes instead of two: Given, Refused and Silent. Changing the return type of Ask would be the obvious route, but Ask is declared in the class header as returning bool. Its other callers, such as the cloud query at the end of LightStep, only need to know whether there is a reply to read. So the classification goes into a helper in the anonymous namespace, and Ask becomes the comparison with Given. That keeps a single SendVxpCommand call in the file, and the steps that care about presence use the helper directly.

I considered counting VXP_RESULT_EMPTY as a sign of life too, since it is described as an empty reply. I leave it with the silent results, because a reply without content is much weaker evidence than an explicit "[Error]". VXP_RESULT_NONE has to stay there as well, because it covers both no reply and a reply with neither mark. The results for a bad request or a missing socket also fall under Silent, since they say nothing about the camera. In all these cases ProbedStep and LightStep still send the probe, and UptimeStep still returns false.

UptimeStep needs its own handling because its query is the probe command. It reads the uptime only when the answer is Given and returns true for Refused as well, so sOnlineTime stays unset while the pass goes on. Its comment says that there is nothing to go on with without an answer. That is still true, but it should now say what a refusal does. Because the field remains empty, Wants asks for it again in a later pass, which costs one exchange.

In LightStep, nLightType is set to 0 before the options are asked, so a refusal keeps that value exactly as a failed query followed by a successful probe does today. The only difference is that the probe is skipped when the answer is Refused. The comment above the function mentions only a camera that does not answer, so I reword it to cover both cases.

Tests with a scripted DeviceSdk should pin the sequence of commands as well as the result of Run. A refused version query must be followed by the next step with no probe in between, and a refused uptime query must leave sOnlineTime empty without abandoning the camera. A refused "devappopt -act list" must give light type 0 with no probe after it. A silent query followed by a refused probe must go on, and a silent query followed by a silent probe must still make Run return false.

@@ -5,6 +5,21 @@
 
 namespace {
 const char kProbeCommand[] = "sysctrl -act list";
+
+// What one command to the camera came to. A refusal ("[Error]") yields no values but shows that
+// the camera is there; an empty, unmarked or missing reply counts as silence.
+enum class Answer { Given, Refused, Silent };
+
+Answer AskCamera(DeviceSdk &sdk, const tVBatchInformation &camera, const char *command, QString *reply) {
+    switch (sdk.SendVxpCommand(camera.sDeviceID, camera.sIP, command, reply)) {
+    case VXP_RESULT_SUCCESS:
+        return Answer::Given;
+    case VXP_RESULT_ERROR:
+        return Answer::Refused;
+    default:
+        return Answer::Silent;
+    }
+}
 }
 
 CameraFetch::CameraFetch(DeviceSdk &sdk, const tVBatchInformation &stored, tVBatchInformation &update)
@@ -27,20 +42,22 @@
 bool CameraFetch::Wants(bool unset) const { return m_stored.nFetchCount == 0 || unset; }
 
 bool CameraFetch::Ask(const char *command, QString *reply) {
-    return m_sdk.SendVxpCommand(m_stored.sDeviceID, m_stored.sIP, command, reply) == VXP_RESULT_SUCCESS;
+    return AskCamera(m_sdk, m_stored, command, reply) == Answer::Given;
 }
 
-bool CameraFetch::Probe() { return Ask(kProbeCommand, nullptr); }
+// A refused probe is an answer too.
+bool CameraFetch::Probe() {
+    return AskCamera(m_sdk, m_stored, kProbeCommand, nullptr) != Answer::Silent;
+}
 
 bool CameraFetch::ProbedStep(bool unset, const char *command, Reader read) {
     if (!Wants(unset))
         return true;
     QString reply;
-    if (Ask(command, &reply)) {
+    const Answer answer = AskCamera(m_sdk, m_stored, command, &reply);
+    if (answer == Answer::Given)
         read(reply, m_update);
-        return true;
-    }
-    return Probe();
+    return answer != Answer::Silent || Probe();
 }
 
 bool CameraFetch::OptionalStep(bool unset, const char *command, Reader read) {
@@ -50,15 +67,16 @@
     return true;
 }
 
-// The uptime query is the probe itself: without an answer there is nothing to go on with.
+// The uptime query is the probe itself: without an answer there is nothing to go on with. A
+// refusal leaves the uptime unset and the series going on.
 bool CameraFetch::UptimeStep() {
     if (!Wants(m_stored.sOnlineTime.isEmpty()))
         return true;
     QString reply;
-    if (!Ask(kProbeCommand, &reply))
-        return false;
-    ReadUptime(reply, m_update);
-    return true;
+    const Answer answer = AskCamera(m_sdk, m_stored, kProbeCommand, &reply);
+    if (answer == Answer::Given)
+        ReadUptime(reply, m_update);
+    return answer != Answer::Silent;
 }
 
 // Cameras on one cloud platform answer aliconfcfg, those on the other danalecfg. The second
@@ -75,14 +93,16 @@
 }
 
 // A camera without a lamp selection may still have a fill light, which its cloud product
-// tells; one that does not answer the options keeps light type 0 if it answers at all.
+// tells; one that refuses the options keeps light type 0, and so does one that leaves them
+// unanswered but answers the probe.
 bool CameraFetch::LightStep() {
     if (!Wants(m_stored.nLightType == -1))
         return true;
     m_update.nLightType = 0;
     QString reply;
-    if (!Ask("devappopt -act list", &reply))
-        return Probe();
+    const Answer answer = AskCamera(m_sdk, m_stored, "devappopt -act list", &reply);
+    if (answer != Answer::Given)
+        return answer == Answer::Refused || Probe();
     if (!ReadDevAppOpt(reply, m_update)) {
         QString cloud;
         m_update.nLightType = Ask("aliconfcfg -act list", &cloud) ? CloudLightType(cloud) : 0;
